Every accepted preamble or postamble setup item that asks for saving is written to the port's settings store, even when the store already holds exactly that value. A host that sends the same configuration repeatedly therefore causes a store write each time, although nothing changes. When a non-empty preamble or postamble is already stored with the same bytes, accept the item and put it into effect as today, but leave the store alone and report success. A value that differs, is missing from the store or cannot be read back must still be saved, and so must an empty one.

ApplyAmbleItem does two things with an accepted item. It sets the preamble or postamble in memory, and, when save is true, it passes the item to CKwalRegHelper::SaveStringItem and returns that status. Nothing between those two steps looks at what the store already contains, so an item that repeats the stored value costs the same write as one that changes it. The request engine passes save_ != 0 here, and save_ starts as 1, so saving is the normal case.

The obvious shortcut is to compare the new bytes with pre_ or post_ before setting them, but that comparison answers the wrong question. With save false, an item changes memory and returns 0 without touching the store, so memory can hold a value that the store lacks. If the same item then arrives with save true, a comparison with memory would skip a write that is needed. The value that matters is the one in the store, so I read it back and compare against that.

The constructor already knows how to read a stored amble: it calls GetStringItem with a 512-byte buffer and accepts the result only when the status is 0 and the length is between 1 and kAmbleMax. I need the same acceptance rule for the comparison, so I move it into a file-local helper, ReadStoredAmble, which returns the length or 0 for anything unusable. The constructor then calls it once for C0 and once for C1 and sets an amble only when the length is above 0. What gets loaded at construction is the same as now, and the rule exists in one place.

A second local helper, StoreHolds, answers whether the store has exactly the given bytes. It requires the lengths to match and then compares the bytes with std::equal. The length test comes first, so a stored "ABC" does not count as holding "AB". Both helpers sit in an anonymous namespace and take the store path as a parameter, so the WedgeAmbles class needs no new member and its header is unaffected.

The empty value needs separate thought. ReadStoredAmble returns 0 for a missing value, a failed read, an empty value and one that is too long, so a length of 0 cannot prove that an empty amble is stored. If StoreHolds treated 0 as equal to 0, an item that removes the preamble could be skipped while an overlong or unreadable value remains in the store. StoreHolds therefore returns false at once for length 0, and an empty amble is always saved. That costs an occasional redundant write, which is the safe direction.

Take the item 60 C0 00 02 41 42 with save true, while the store already holds "AB" for 60 C0. At present the preamble becomes "AB" and SaveStringItem is called with the four bytes 00 02 41 42, which replaces the stored value by itself. With the check, the preamble becomes "AB", ReadStoredAmble gives length 2, the two bytes match, and ApplyAmbleItem returns 0 without calling SaveStringItem.

Now take 60 C0 00 02 41 43 against the same store. The length is again 2, but the second byte differs, so StoreHolds is false and the item is saved with the same arguments as now. The same happens when the read fails, for example because the value has never been written: the helper gives 0, which does not equal 2, and the save goes ahead and creates the value. A read problem can therefore lead only to an extra write and not to a lost setting.

One result changes for a caller. If the store can be read but not written, an item that repeats the stored value returns a failure status today and will return 0. I consider 0 correct, because the requested value is in memory and in the store. The check sits after the early return for save false, so an item that is not to be saved causes no read of the store either. The response byte count is set to 0 at the top of the function and stays 0 on the new path, as it does on the other accepted paths.

The check and the save are two separate store operations, so another writer could come in between them. The present code already sets memory and writes the store as separate steps without a common lock, so it has the same kind of window. Setup requests are probably serialised by the handler's request lock, but that still has to be checked. I do not hold lock_ across the store access, because the label path takes that lock through the getters and should not wait for the registry.

A test should apply "AB" with save true, apply it again and expect 0, a byte count of 0 and an unchanged stored value. It should also apply a value with save false, then repeat it with save true, and check that a new WedgeAmbles on the same path loads it; this case separates a store comparison from a memory comparison. Further cases are a stored "ABC" replaced by "AB", and an empty item after a non-empty one, after which a new instance must have no preamble. The postamble deserves the repeat case too, since the function byte selects which stored value is read.

@@ -7,25 +7,48 @@
 #include "TVREventLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace wedge {
 
+namespace {
+
+using StoredBytes = std::array<BYTE, 512>;
+
+// Reads one amble from the store and returns its length. 0 stands for every value that cannot be
+// used: missing, unreadable, empty or longer than 20 bytes.
+DWORD ReadStoredAmble(const std::u16string& path, BYTE group, BYTE function, StoredBytes& stored) {
+    DWORD length = 0;
+    if (CKwalRegHelper::GetStringItem(path.c_str(), group, function, stored.data(),
+                                      static_cast<DWORD>(stored.size()), &length) != 0)
+        return 0;
+    return length <= kAmbleMax ? length : 0;
+}
+
+// True when the store has exactly these bytes for the item. An empty value is never reported as
+// held, because ReadStoredAmble does not tell it from a missing or an overlong one.
+bool StoreHolds(const std::u16string& path, BYTE group, BYTE function, const BYTE* bytes, DWORD length) {
+    if (length == 0) return false;
+    StoredBytes stored;
+    return ReadStoredAmble(path, group, function, stored) == length &&
+           std::equal(bytes, bytes + length, stored.begin());
+}
+
+}  // namespace
+
 // Holds the bytes set before and after each label and builds the finished packet from them. Values
 // come from the store at construction and later from setup items through ApplyAmbleItem, which can
-// also write them back. AddAmbles takes copies through the getters, so a label is assembled
-// without holding lock_. A stored value that is empty or longer than 20 bytes leaves that amble
-// empty.
+// also write them back when the store does not hold them yet. AddAmbles takes copies through the
+// getters, so a label is assembled without holding lock_. A stored value that is empty or longer
+// than 20 bytes leaves that amble empty.
 WedgeAmbles::WedgeAmbles(LPCWSTR storePath) : storePath_(storePath != nullptr ? storePath : u"") {
-    BYTE buffer[512];
-    DWORD length = 0;
-    if (CKwalRegHelper::GetStringItem(storePath_.c_str(), 0x60, 0xC0, buffer, sizeof buffer, &length) == 0 &&
-        length > 0 && length <= kAmbleMax)
-        SetPreamble(buffer, length);
-    length = 0;
-    if (CKwalRegHelper::GetStringItem(storePath_.c_str(), 0x60, 0xC1, buffer, sizeof buffer, &length) == 0 &&
-        length > 0 && length <= kAmbleMax)
-        SetPostamble(buffer, length);
+    StoredBytes stored;
+    if (const DWORD length = ReadStoredAmble(storePath_, 0x60, 0xC0, stored); length > 0)
+        SetPreamble(stored.data(), length);
+    if (const DWORD length = ReadStoredAmble(storePath_, 0x60, 0xC1, stored); length > 0)
+        SetPostamble(stored.data(), length);
 }
 
 // Clears the whole array first, so a shorter value leaves no tail of the old one. More than 20
@@ -68,6 +91,8 @@
     return post_;
 }
 
+// An accepted item always takes effect in memory. With save it also goes to the store, unless the
+// store already has the same non-empty value; that case counts as saved and returns 0.
 DWORD WedgeAmbles::ApplyAmbleItem(const BYTE* item, DWORD itemLength, BYTE* response, DWORD capacity, DWORD* bytes,
                                   bool save) {
     *bytes = 0;
@@ -79,6 +104,9 @@
         if (item[1] == 0xC0) SetPreamble(item + 4, field);
         else SetPostamble(item + 4, field);
         if (!save) return 0;
+        // The comparison is with the store and not with the old value in memory: an item applied
+        // without save leaves the two different.
+        if (StoreHolds(storePath_, item[0], item[1], item + 4, field)) return 0;
         // The stored value starts at the length field, not at the text: the two leading bytes go
         // in as separate arguments.
         return CKwalRegHelper::SaveStringItem(storePath_.c_str(), item[0], item[1], item + 2, itemLength - 2);
